The launcher repeats itself where it shows its boxes. One helper serves both the error box and the first-start box, and it picks the behaviour by comparing the icon it was given. Both failure paths in main must pass the critical icon and then separately return 1, and the program's own name is spelled out in three places in the code. Please separate reporting an error from telling the user something, and keep that name in one place. Texts, terminal output, order of events and exit codes must stay exactly as they are.

showBox does two jobs. It builds a short-lived QApplication and runs prepareApplication on it, and then it decides what kind of message it has. The decision rests on the icon: QMessageBox::Critical means print to stderr and call Dialogs::errorReport, while any other icon means call Dialogs::titled with Branding::applicationTitle as the caption. An icon normally describes how a box looks, yet here it also controls whether anything reaches the terminal. A reader of main has to open showBox to learn that.

The call sites show the cost. Both failure paths, the one after setup and the one after execv, pass QMessageBox::Critical and then return 1 in a statement of their own. The exit code and the error report always belong together in this program, but nothing ties them. The only other call is the first-start box, which passes QMessageBox::Information. So the icon parameter takes two values, and each one selects a different branch.

The string "quillmere-start" is the second repetition. It appears in the call to InfoOptions::answer, in the static array that becomes argv[0] for the QApplication, and in the fprintf format. I put it in one constant, programName, and use that in all three places. The help text also contains the name, but it is a literal wrapped in QT_TRANSLATE_NOOP, so it serves as a translation key. I leave it alone, because assembling it from pieces would break the lookup.

The shared part of the two jobs is the lifetime of the application, so that is what I extract. A small class, BoxApplication, owns the QApplication and prepares it in its constructor. The existing comment, which says that the application exists only while a box is up, then describes this class directly. On top of it stand two functions: fail prints the error, shows the report and returns 1, and inform shows the titled box with the information icon. Neither needs a condition.

I considered keeping showBox and adding a thin wrapper that returns 1. That would tidy main, but the branch on the icon would survive, and it is the more confusing half of the problem. Passing a callable into a common helper would remove the branch too, but a local object whose scope is the life of the box is easier to follow here. I also leave the repeated QCoreApplication::translate calls with their "Launcher" context as they are, since the tool that collects translatable texts probably needs the literals at the call.

The argument data for QApplication needs care. QApplication takes argc by reference and keeps using argv, so both must outlive it. Today they are static locals, which guarantees that. In BoxApplication they become members declared before the QApplication member. Members are constructed in declaration order and destroyed in reverse, so argc, the name and the argv array exist before the application and go away after it. The name is held in a QByteArray because argv needs a char*, and data() gives a writable one without a const_cast on the constant.

Order matters in fail as well. Printing to stderr before building the application looks tempting, because the message would then appear even without a display. However, showBox constructs and prepares the application first and prints afterwards. Constructing a QApplication can also affect the locale that qPrintable relies on. I therefore keep the sequence: application, stderr line, report. Moving the print would be a change of behaviour, which this work does not call for.

The same thinking applies to the message texts. At present each text is an argument to showBox, so it is complete before the QApplication inside showBox comes into being. With fail and inform it is still an argument, so it is still built first. This is why inform takes a finished text rather than the starting code. If inform received the code and called firstStartText itself after creating the application, the translation could be looked up under different conditions.

Take a setup run that exits with code 2 and leaves "disk full" in problem. Now, showBox receives Critical, prints "quillmere-start: disk full" on stderr, hands "disk full" to Dialogs::errorReport, and main returns 1. Afterwards, fail receives "disk full", prints the same line from programName and the text, makes the same call and returns 1, which main passes on. If problem is empty, the conditional still produces the "Cannot run %1: %2" text with the setup path and process.errorString().

For a first start whose code is 1234, main currently calls showBox with Information and the text from firstStartText, which leads to Dialogs::titled with no owner. With inform, the same four arguments reach Dialogs::titled, and nothing is printed to stderr in either version. It is possible for two boxes to appear in one run: the first-start box, and then an error when execv fails. Each one gets its own BoxApplication, and the first is destroyed when inform returns, before the second is created.

No other file has to change, because the helpers sit in the anonymous namespace and main keeps its contract. A test of this should run the program from outside. With a setup program that fails with a message, it should pin down the "quillmere-start: " prefix on stderr and exit code 1. With a setup that succeeds but no window program to start, it should expect the "Cannot start" text, also with exit code 1. The --version answer is worth a check too, since its program name now comes from the constant.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What this program calls itself: to --version, to its QApplication and in
+// front of an error on the terminal.
+const char programName[] = "quillmere-start";
 
 const char help[] = QT_TRANSLATE_NOOP(
     "InfoOptions",
@@ -57,24 +61,38 @@
 
 // The application exists only while a box is up, so that an ordinary start
 // goes straight to the window.
-void showBox(QMessageBox::Icon icon, const QString& text) {
-    static int argc = 1;
-    static char name[] = "quillmere-start";
-    static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    prepareApplication(application);
-    if (icon == QMessageBox::Critical) {
-        std::fprintf(stderr, "quillmere-start: %s\n", qPrintable(text));
-        Dialogs::errorReport(text);
-    } else {
-        Dialogs::titled(nullptr, Branding::applicationTitle, text, icon);
-    }
+class BoxApplication {
+public:
+    BoxApplication() : application(argc, argv) { prepareApplication(application); }
+
+private:
+    // QApplication keeps using its arguments, so they are declared before it
+    // and outlive it.
+    int argc = 1;
+    QByteArray name{programName};
+    char* argv[2] = {name.data(), nullptr};
+    QApplication application;
+};
+
+// Reports an error on the terminal and in a box. Returns the exit code that
+// main ends with.
+int fail(const QString& text) {
+    BoxApplication application;
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(text));
+    Dialogs::errorReport(text);
+    return 1;
+}
+
+// Tells the person something that is not an error, in a box only.
+void inform(const QString& text) {
+    BoxApplication application;
+    Dialogs::titled(nullptr, Branding::applicationTitle, text, QMessageBox::Information);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (InfoOptions::answer(argc, argv, "quillmere-start", help))
+    if (InfoOptions::answer(argc, argv, programName, help))
         return 0;
 
     QStringList setupArguments;
@@ -88,24 +106,20 @@
     const QString problem = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     std::fputs(qPrintable(report), stdout);
     std::fflush(stdout);
-    if (!ran || process.exitCode() != 0) {
-        showBox(QMessageBox::Critical,
-                problem.isEmpty() ? QCoreApplication::translate("Launcher", "Cannot run %1: %2")
-                                        .arg(setup, process.errorString())
-                                  : problem);
-        return 1;
-    }
+    if (!ran || process.exitCode() != 0)
+        return fail(problem.isEmpty()
+                        ? QCoreApplication::translate("Launcher", "Cannot run %1: %2")
+                              .arg(setup, process.errorString())
+                        : problem);
 
     const QString code = StartingCode::fromReport(report);
     if (!code.isEmpty())
-        showBox(QMessageBox::Information, firstStartText(code));
+        inform(firstStartText(code));
 
     const QByteArray window = QFile::encodeName(program(QStringLiteral("quillmere")));
     char* windowArguments[] = {const_cast<char*>(window.constData()), nullptr};
     execv(window.constData(), windowArguments);
     const int error = errno;
-    showBox(QMessageBox::Critical,
-            QCoreApplication::translate("Launcher", "Cannot start %1: %2")
-                .arg(QFile::decodeName(window), QString::fromLocal8Bit(std::strerror(error))));
-    return 1;
+    return fail(QCoreApplication::translate("Launcher", "Cannot start %1: %2")
+                    .arg(QFile::decodeName(window), QString::fromLocal8Bit(std::strerror(error))));
 }
